The tests of the real print dialog leave gaps. Copies, collation, reverse order and greyscale are each tried, but reverse order is never combined with several copies, nor greyscale with any other setting. No test leaves the real dialog with a cancel after filling it in. The greyscale check also passes when the graphs sheet cannot be rendered at all. Please cover reversed order with two copies, collated and uncollated, one of them in greyscale. Cover a cancelled dialog followed by a normal print, and make an unrendered graphs sheet fail, so that a regression in what users choose is noticed.

The test TheDialogsCopiesCollationAndOrderAreObeyed is where the real QPrintDialog gets filled in. For every row it starts a zero-delay QTimer whose lambda finds the active modal widget, sets the file name, the copies, the two check boxes and the colour radio button, and then calls accept. After the job it reads the page number from each sheet and looks for a coloured pixel on the sheet that carries page 2.

The rows change little at a time. The two rows with 2 copies leave reverse off, the reversed row has 1 copy, and the greyscale row has 1 copy in normal order. A fault that shows only when reverse order meets several copies would therefore pass. That combination is natural for a printer that stacks its sheets face up, so it deserves rows of its own.

The second gap is the way out of the dialog. The lambda can only accept. print_dialog.h says that the program shows a QPrintDialog by default and that tests may install a handler instead, so a cancel answered by a handler never goes through the dialog's own reject. Whether a filled-in dialog that is then rejected really prints nothing is untested.

The third weakness is in the colour check. The variable coloured starts as false and becomes true only inside loops over graphs.height() and graphs.width(). If pdfPageImage gives a null image, both are 0, the loops do not run and coloured stays false. For the grayscale.pdf row, !row.grayscale is false as well, so the comparison succeeds although no pixel has been looked at. With one.pdf the same null image gives false against true and fails, but with a misleading cause.

The remedy for the third point is one assertion that graphs is not null, placed before the loops. For grayscale.pdf with a null image, the present lines pass and the new ones stop at that assertion with the row's name. With a proper image nothing differs, because the pixel comparison itself stays as it is.

For the combinations I add two rows to the table. The first has 2 copies with collate and reverse on, and it expects 5, 4, 3, 2, 1 twice over. The second has 2 copies with collate off, reverse on and grey chosen, and it expects 5, 5, 4, 4, 3, 3, 2, 2, 1, 1. Neither expectation depends on how the job builds the order: reversing the whole pile, or printing each copy in reverse, gives the same sequence in both cases.

These two rows also move the graphs sheet. In the first one, page 2 is first found on sheet 4, and in the second it is first found on sheet 7. The existing std::find over the page numbers already handles that, so the colour check looks at the right sheet without special treatment. One sheet of graphs per document is enough here, because the copies are distinguished by their order and not by their colours.

A cancel test needs the same steps in the dialog with a different ending. Copying the lambda into a second test would duplicate a list of widget names such as "filename" and "gbPrintRange", and both copies would have to follow any change in the dialog. I prefer to move the steps into a small class, RealDialogAnswer, which takes the path, the choices and whether to accept. It resembles PrintDialogAnswer in purpose, but it operates the real dialog instead of replacing it.

I considered extending PrintDialogAnswer with a mode for the real dialog. That class exists to install a PrintDialogHandler and to put the previous one back, and an installed handler is exactly what must be absent here. Two unrelated mechanisms behind one constructor would be harder to read than two classes with separate names.

The lifetime of the timer needs some care. The present lambda captures local variables by reference, which is safe only if it runs before they go out of scope. If a job returned without showing a dialog, the timer would still be pending and would later write to a dead filled flag if a print dialog was open by then. In the new class the timer has a QObject member as its context, so destroying the answer also drops a pending call, and the path and choices are captured by value. The flag filled remains, so a dialog that never came up is still reported by the test that expected it.

The ending must be the dialog's own accept or reject rather than done with a result code. QPrintDialog does its own work in accept, probably including the transfer of the choices into the printer, and done would bypass it. With accept as the default, the table test keeps the behaviour it has now. The check that the print range and the page set are hidden moves along with the steps, so it now also holds for the cancelled dialog.

Reading the page numbers is needed in both tests too, so it becomes the function sheetNumbers. It keeps the present rule: the number after the first "Sida " on each sheet, or 0 where that text is missing. For a five-sheet document in normal order it returns 1, 2, 3, 4, 5, as the inline loop does. I leave the colour loop where it is, since only the table test uses it.

The new test first fills the dialog with 2 copies, collated, reversed and grey, and rejects it. It pins down that no file exists, that the newest access-log row is still the same, that no message was shown and that no cancel dialog is left open. The comment in print_report_job.h promises that cancelling the print dialog prints nothing and says nothing, so these expectations describe the program as it stands.

It then prints again into the same path with 1 copy and all the options off. The document must have its sheets in the order 1 to 5, and the log must have grown by one row with the event "printed". This shows that a cancelled dialog neither blocks the next job nor passes its choices on to it. Because the file did not exist after the cancel, the dialog has no earlier file to ask about replacing. The scope is limited to the tests: the print job, the dialog code and their messages stay untouched.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -75,6 +76,43 @@
     PrintDialogHandler previous_;
 };
 
+// What a user sets in the real print dialog.
+struct DialogChoices {
+    int copies;
+    bool collate;
+    bool reverse;
+    bool grayscale;
+};
+
+// Answers the real print dialog of the next job as a user would: fills it in to print into a PDF
+// file with the choices, then prints or cancels. No handler may be installed meanwhile.
+class RealDialogAnswer {
+  public:
+    RealDialogAnswer(const std::string& path, DialogChoices choices, bool accept = true) {
+        QTimer::singleShot(0, &context_, [=, this] {
+            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // The whole report is printed: there is no range or page set to choose.
+            for (const char* name : {"gbPrintRange", "pageSetCombo"}) {
+                EXPECT_FALSE(dialog->findChild<QWidget*>(name)->isVisibleTo(dialog)) << name;
+            }
+            dialog->findChild<QLineEdit*>("filename")->setText(QString::fromStdString(path));
+            dialog->findChild<QSpinBox*>("copies")->setValue(choices.copies);
+            dialog->findChild<QCheckBox*>("collate")->setChecked(choices.collate);
+            dialog->findChild<QCheckBox*>("reverse")->setChecked(choices.reverse);
+            dialog->findChild<QRadioButton*>(choices.grayscale ? "grayscale" : "color")
+                ->setChecked(true);
+            filled = true;
+            accept ? dialog->accept() : dialog->reject();
+        });
+    }
+
+    bool filled = false;
+
+  private:
+    QObject context_; // drops the timer when no dialog came up
+};
+
 CancelPrintDialog* shownCancelDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == "printCancelDialog" && widget->isVisible()) {
@@ -101,6 +139,18 @@
         }
     }
     return rows;
+}
+
+// The page numbers printed on the sheets of a document, in sheet order; 0 where there is none.
+std::vector<int> sheetNumbers(const std::string& pdf) {
+    std::vector<int> numbers;
+    const int sheets = pdfPageCount(pdf);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const std::string page = pdfPageText(pdf, sheet);
+        const std::size_t at = page.find("Sida ");
+        numbers.push_back(at == std::string::npos ? 0 : std::atoi(page.c_str() + at + 5));
+    }
+    return numbers;
 }
 
 class PrintJob : public ReportFixture {
@@ -331,38 +381,21 @@
         {"uncollated.pdf", 2, false, false, false, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
         {"reversed.pdf", 1, false, true, false, {5, 4, 3, 2, 1}},
         {"grayscale.pdf", 1, false, false, true, {1, 2, 3, 4, 5}},
+        // Chosen together, each still counts.
+        {"collated_reversed.pdf", 2, true, true, false, {5, 4, 3, 2, 1, 5, 4, 3, 2, 1}},
+        {"uncollated_reversed_grey.pdf", 2, false, true, true, {5, 5, 4, 4, 3, 3, 2, 2, 1, 1}},
     };
     for (const auto& row : rows) {
         const std::string pdf = pdfPath(row.name);
-        bool filled = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // The whole report is printed: there is no range or page set to choose.
-            for (const char* name : {"gbPrintRange", "pageSetCombo"}) {
-                EXPECT_FALSE(dialog->findChild<QWidget*>(name)->isVisibleTo(dialog)) << name;
-            }
-            dialog->findChild<QLineEdit*>("filename")->setText(QString::fromStdString(pdf));
-            dialog->findChild<QSpinBox*>("copies")->setValue(row.copies);
-            dialog->findChild<QCheckBox*>("collate")->setChecked(row.collate);
-            dialog->findChild<QCheckBox*>("reverse")->setChecked(row.reverse);
-            dialog->findChild<QRadioButton*>(row.grayscale ? "grayscale" : "color")
-                ->setChecked(true);
-            filled = true;
-            dialog->accept();
-        });
+        RealDialogAnswer answer(pdf, {row.copies, row.collate, row.reverse, row.grayscale});
         printReportJob();
-        ASSERT_TRUE(filled) << row.name;
-        std::vector<int> pages;
-        for (int sheet = 1; sheet <= pdfPageCount(pdf); ++sheet) {
-            const std::string text = pdfPageText(pdf, sheet);
-            const std::size_t at = text.find("Sida ");
-            pages.push_back(at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 5));
-        }
+        ASSERT_TRUE(answer.filled) << row.name;
+        const std::vector<int> pages = sheetNumbers(pdf);
         EXPECT_EQ(pages, row.pages) << row.name;
         // The graphs are drawn in colour unless grey was chosen.
         const auto graphsSheet = std::find(pages.begin(), pages.end(), 2) - pages.begin() + 1;
         const QImage graphs = pdfPageImage(pdf, static_cast<int>(graphsSheet), 50);
+        ASSERT_FALSE(graphs.isNull()) << row.name; // no image would pass as a grey one
         bool coloured = false;
         for (int y = 0; y < graphs.height() && !coloured; ++y) {
             for (int x = 0; x < graphs.width() && !coloured; ++x) {
@@ -373,6 +406,28 @@
         EXPECT_EQ(coloured, !row.grayscale) << row.name;
     }
     EXPECT_TRUE(messages_.texts().empty());
+}
+
+// The real print dialog, filled in and then cancelled: nothing of it is printed, logged or said,
+// and the next job prints what is chosen then.
+TEST_F(PrintJob, CancellingTheFilledInDialogPrintsNothingAndTheNextJobPrints) {
+    const std::string pdf = pdfPath("second_thought.pdf");
+    const std::int32_t rowsBefore = newestLogRow().seq;
+    RealDialogAnswer cancelled(pdf, {2, true, true, true}, false);
+    printReportJob();
+    ASSERT_TRUE(cancelled.filled);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(newestLogRow().seq, rowsBefore);
+    EXPECT_TRUE(messages_.texts().empty());
+    EXPECT_EQ(shownCancelDialog(), nullptr);
+
+    RealDialogAnswer printed(pdf, {1, false, false, false});
+    printReportJob();
+    ASSERT_TRUE(printed.filled);
+    EXPECT_EQ(sheetNumbers(pdf), (std::vector<int>{1, 2, 3, 4, 5}));
+    const AccessLogRow logged = newestLogRow();
+    EXPECT_EQ(logged.seq, rowsBefore + 1);
+    EXPECT_EQ(logged.event, "printed");
 }
 
 using ReportPdf = ReportFixture;
